In the release tree, the release row and the medium rows show only their name, and their artist and duration cells stay blank. To compare a release with local files, a user has to add up track times by hand. The release row should show its artist credit, and a medium row should show the artist that all its tracks share, with the icon used for track artists. Both rows should show their total duration. A total that cannot be known, because a track has no length or a medium lists no tracks, should stay blank instead of appearing too short.

The constructor builds the release row and each medium row through makeRow, and passes it only the first item, which holds the disc icon and the name, together with the flags. Nothing afterwards writes to the artist or duration cells of these rows, so they carry no information. The data is at hand, though: the loops already visit every medium and every track, and DbAlbum has its own artistCredit. The need is therefore to bring values that the model already reads up to the rows that stand for the whole.

The artist is the simpler half. For the release I take album->artistCredit as the service gives it, because deriving it from the tracks would lose the credit on a compilation. A medium has no credit of its own, so commonArtist returns the credit of its tracks when they all agree, and an empty text when they differ or when there are no tracks. This is useful on a set where each disc belongs to a different artist. On an ordinary album the medium row repeats the name of the release row, which I accept because it keeps the rule simple.

The duration needs more care, because a length of 0 in DbTrack means that the service gives none. If I simply added the lengths, a missing one would count as nothing and the total would look exact while being too short. Someone comparing it with the playing time of local files would then rule out the right release. totalLength therefore returns 0 as soon as one part is 0, and trackDurationText already turns 0 into an empty text. A blank cell thus means unknown in these rows, just as it does for a track.

I considered showing the partial sum with some mark that it is incomplete. That would need a new text or symbol, and a tooltip to explain it, and the display texts of this program probably come from a text catalogue that I should not extend from here. Leaving the cell blank follows the existing convention and needs no explanation.

The same function serves both levels. The inner loop collects the track lengths, and the medium total computed from them goes into mediumLengths, from which the release total is made afterwards. An unknown medium total is 0, so it makes the release total unknown without a further check. A medium without tracks also gives 0, because its list of lengths is empty. That blanks the release total as well, which I think is right: the program knows nothing about how long that disc plays.

Take a release with two media, where the first has tracks of 180000 and 240000 milliseconds and the second has one track of 3600000. At present the duration cells of the release and of both media are blank. With the new code the first medium has 420000 milliseconds and shows 07:00, the second shows 01:00:00, and the release has 4020000 milliseconds and shows 01:07:00, since formatDuration writes minutes and seconds below an hour and adds the hours from there on. If the 240000 were 0 instead, the first medium and the release would stay blank, while the second medium would still show 01:00:00.

Summing also brings a range question. DbTrack allows lengths up to 24 hours, which is 86400000 milliseconds, and 25 such tracks exceed what an int holds. I add up in a qint64 and treat a sum that does not fit as unknown, because trackDurationText takes an int and a wrapped value would be nonsense. How formatDuration writes a total of more than 24 hours still has to be checked, since single tracks hardly ever reach that range.

The cells are filled by one small helper, fillSummary, which works on the list that makeRow returns. I prefer that to giving makeRow more parameters: it is a member declared in the header, and the empty entry probably uses it too, with no need for an artist or a duration. The helper leaves out the user icon when the artist text is empty, because an icon on its own would suggest a name that failed to load. Setting text and icon on the items does not touch their flags, so these rows remain enabled but not selectable.

The lookup must not change either. The assignment delegate stores whatever objectAt returns for the chosen index, so a release or medium row must still give null. The new cells go into neither objectItems nor itemObjects, and only the title cell of a track is registered in the loop. I say so in the comment at the top and in the one inside objectAt, because a cell with content in such a row might now look like something that ought to be registered.

A test should build a release with two media and read the artist and duration columns of the release and medium rows, comparing the durations with trackDurationText of the expected sums. It should cover a track of length 0, a medium without tracks, and a medium whose tracks have different artists. It should also call objectAt on a filled duration cell of a medium row and expect null. One thing to check by eye is whether a view lets the first column span these rows, since that would hide the new cells.

@@ -2,6 +2,8 @@
  * Lays a release out as a four-column tree and links its track rows to their DbTrack objects in
  * both directions. The constructor does all the filling and records one cell per track in two
  * hashes; indexOf() looks a track up in one, objectAt() checks a row's cells against the other.
+ * The release and medium rows carry an artist and a total duration too; those cells are in neither
+ * hash.
  * Tracks are held as plain pointers, so the release must stay alive while the results are used.
  */
 #include "app/dbtagger/dbalbummodel.h"
@@ -14,10 +16,58 @@
 #include "libgui/icons/icons.h"
 #include "libtagging/model/tagitem.h"
 
+#include <limits>
+
 QString trackDurationText(int milliseconds)
 {
     return milliseconds == 0 ? QString() : upperCaseFirst(formatDuration(milliseconds));
 }
+
+namespace {
+
+// The cells that release and medium rows fill besides the first.
+constexpr int ArtistColumn = 2;
+constexpr int DurationColumn = 3;
+
+// The length of a whole made of parts of these lengths. It is 0, for unknown, when there are no
+// parts, when a part is unknown itself (a partial sum would pass for the total) or when the sum
+// does not fit an int.
+int totalLength(const QList<int> &lengths)
+{
+    qint64 total = 0;
+    for (int length : lengths) {
+        if (length == 0)
+            return 0;
+        total += length;
+    }
+    return total <= std::numeric_limits<int>::max() ? int(total) : 0;
+}
+
+// The artist credit that all the tracks share; empty when they differ or there are none.
+QString commonArtist(const QList<DbTrack *> &tracks)
+{
+    if (tracks.isEmpty())
+        return QString();
+    const QString artist = tracks.first()->artistCredit;
+    for (const DbTrack *track : tracks) {
+        if (track->artistCredit != artist)
+            return QString();
+    }
+    return artist;
+}
+
+// Fills the artist and duration cells of a release or medium row. Without an artist the icon is
+// left out too, as it would suggest a name that is missing.
+void fillSummary(const QList<QStandardItem *> &row, const QIcon &icon, const QString &artist, int length)
+{
+    if (!artist.isEmpty()) {
+        row.at(ArtistColumn)->setIcon(icon);
+        row.at(ArtistColumn)->setText(artist);
+    }
+    row.at(DurationColumn)->setText(trackDurationText(length));
+}
+
+} // namespace
 
 DbAlbumModel::DbAlbumModel(DbAlbum *album, bool withEmptyEntry, QObject *parent)
     : QStandardItemModel(0, 4, parent),
@@ -46,10 +96,12 @@
     const QList<QStandardItem *> releaseRow =
         makeRow(new QStandardItem(disc, album->title), Qt::ItemIsEnabled);
     appendRow(releaseRow);
+    QList<int> mediumLengths;
     for (DbMedium *medium : std::as_const(album->media)) {
         const QList<QStandardItem *> mediumRow =
             makeRow(new QStandardItem(disc, medium->displayName()), Qt::ItemIsEnabled);
         releaseRow.first()->appendRow(mediumRow);
+        QList<int> trackLengths;
         for (DbTrack *track : std::as_const(medium->tracks)) {
             auto *title = new QStandardItem(track->title);
             mediumRow.first()->appendRow({new QStandardItem(music, QString::number(track->position)), title,
@@ -59,8 +111,14 @@
             // by its cell in column 0.
             objectItems.insert(track, title);
             itemObjects.insert(title, track);
+            trackLengths.append(track->length);
         }
+        const int mediumLength = totalLength(trackLengths);
+        fillSummary(mediumRow, user, commonArtist(medium->tracks), mediumLength);
+        mediumLengths.append(mediumLength);
     }
+    // A medium of unknown length makes the length of the release unknown as well.
+    fillSummary(releaseRow, user, album->artistCredit, totalLength(mediumLengths));
 }
 
 QList<QStandardItem *> DbAlbumModel::makeRow(QStandardItem *first, Qt::ItemFlags flags)
@@ -83,7 +141,7 @@
         return nullptr;
     // The index may lie in any column, so the row is searched for its registered cell. From the
     // duration in column 3 of a track row, column 0 misses and column 1 finds the track; a release
-    // row misses in all four.
+    // or medium row misses in all four, as its artist and duration cells are not registered.
     for (int column = 0; column < columnCount(index.parent()); ++column) {
         QStandardItem *item = itemFromIndex(index.siblingAtColumn(column));
         const auto it = itemObjects.constFind(item);
